The image well does not say which image it shows. With several images in the selection, the user sees one picture and no hint that others exist or where this one stands among them. When the image at the cursor does not decode, the well has no display for that case either, so a damaged image is not recognisable as one.

Show the position and the total, such as "2 of 5", in a corner of the well when there is more than one image, and keep it current when the list changes. Show an image that does not decode as unreadable. The drop artwork should keep its look.

The paint code knows two contents for the well. If the controller has a non-null lead image, the well draws it; otherwise, if `showsPlaceholder()` is true, the well calls `paintPlaceholder`. Neither branch reads the cursor or the length of the merged list, although the controller offers both through `leadImageCursor()` and `arrangedObjects()`. So the well shows a picture without its context, and that context is what somebody stepping through the images needs.

The second gap comes from the meaning of a null lead image. The controller documents `leadImage()` as null in two situations: there is no image at the cursor, or the bytes there do not decode. It documents `showsPlaceholder()` as true when songs are selected but no image is at the cursor. For damaged bytes the placeholder flag is therefore probably false, both conditions fail, and only the frame is painted. If the flag happens to be true, the user gets the drop artwork, which wrongly suggests that the songs hold no image.

I can separate the two situations with what the controller already exposes. If the cursor lies inside the merged list and the lead image is null, an image exists there and did not decode. The test is `cursor >= 0 && cursor < size`. The no-image cursor, `NotFound`, is 2147483647 and fails the upper bound, so it needs no special comparison. A small `cursorOnImage` function holds this test, because both the unreadable case and the position badge depend on it. It takes a pointer and returns false for null, so the view still paints neither of them before it has its controllers.

The unreadable branch has to come before the placeholder branch. With that order the result does not depend on how the controller sets its flag for undecodable bytes: a cursor on an image with a null lead image always gives the unreadable artwork. A selection with no images has no cursor inside the list, so it falls through to `paintPlaceholder` as it does today. A valid lead image is still tested first, so a picture that decodes is drawn by the same branch as now.

For the position I want a badge drawn over the content, not a caption strip below it. A strip would take height from `area`, and the picture would shrink as soon as a second image appeared. The badge sits in the bottom right corner of `area`, not of the scaled picture, so it stays anchored at that corner while the user steps between wide and tall images. It does cover a small corner of a picture that fills the area, which I accept. White text on a translucent black background stays legible on light and dark pictures, whereas a palette colour could vanish against some of them.

The badge appears only when the list has more than one entry, because "1 of 1" tells the user nothing and would cover part of the picture. It is drawn after the content branches and does not depend on which of them ran. An unreadable image among several therefore also gets its number, and that is where the number helps most, because the user can tell which entry is damaged.

Take a selection with five distinct images and the cursor at 1. Under the present lines the well paints the second picture and nothing else. Under the new lines it paints the same picture and then "2 of 5", since the cursor counts from zero and the badge adds one. The addition cannot overflow on `NotFound`, because the badge is drawn only when the cursor is inside the list. With a single image and the cursor at 0, the size test fails and no badge is drawn.

Now take a list with one entry whose bytes do not decode, again with the cursor at 0. Today `leadImage().isNull()` is true, so the first branch is skipped and the outcome rests on the placeholder flag alone: either an empty frame or "Drop an image here". With the new branch the well draws the dashed tray, a cross and the text "Unreadable image". In an area 188 pixels on a side, each arm of the cross reaches 18.8 pixels horizontally and vertically from its middle, and the rectangle that the text is centred in starts 22.56 pixels below the centre of the tray.

The unreadable artwork should look like a sibling of the drop artwork, so both should share the tray and the label style. I move the tray drawing into `drawTray`, which returns the rectangle, and the font, pen and text call into `drawLabel`. The numbers stay as they are: 80% of the shorter side, a dash pattern of 4 and 3, corner radii of 10 and a font at 0.9 of the current size. `paintPlaceholder` keeps its arrow and its own label rectangle, so its look should not change. Copying those statements into a second function would be shorter for now, but the two drawings could then drift apart.

While moving the label code I notice that its comment is wrong. The label starts 4% of the side below the tip, and its height is the distance from the tip to the bottom of the tray minus 6% of the side. It therefore ends 2% above the bottom edge, not 6%. I correct the comment and leave the arithmetic alone, because changing the rectangle would shift the text of the existing artwork.

Repainting needs one more connection. Today `leadImageChanged` is the only controller signal that schedules an update, which is enough for a view that draws nothing but the lead image. The badge also depends on the length of the list, and the controller announces that through `arrangedObjectsChanged`. Connecting that signal to `update` as well keeps the total from going stale if the list changes while the lead image does not. When both signals arrive together the cost is negligible, because Qt normally merges pending updates into one paint event.

One property of the controller deserves care. `setLeadImageCursor` stores the cursor without refreshing the lead image, so a repaint between that call and `updateLeadImageWithCursor` would pair a new number with the old picture. Callers probably make the two calls together, before control returns to the event loop, so no paint event falls between them. I do not want the view to keep its own copy of the position to guard against that, since a second record of the cursor could itself become stale.

A test should render the widget and compare images, because all of this is visible only in the painted result. With two decodable images, the bottom right corner of the content should differ from the rendering of the first image alone, and the middle of the picture should match it. Undecodable bytes in a selected song should give a result that differs from both the bare frame and the drop artwork. A selection without images should still show the drop artwork with no badge. Exact text pixels depend on the font, so I would compare regions and not fixed colours inside the letters.

@@ -1,6 +1,8 @@
 /*
- * Paints the image controller's lead image scaled to fit and centred, or drawn placeholder artwork
- * when the controller asks for it, and passes drags and drops to the ImageDrop handler. Until
+ * Paints the image controller's lead image scaled to fit and centred, artwork for an image that does
+ * not decode, or drawn placeholder artwork when the controller asks for it. With several images a
+ * badge gives the position of the lead image among them. Passes drags and drops to the ImageDrop
+ * handler. Until
  * setControllers runs both pointers are null, so the view paints only its frame and refuses every
  * drag. Each drag event goes through acceptDrag, which asks the handler and keeps m_dragOver, the
  * flag for the highlight ring, in step with the answer.
@@ -11,9 +13,77 @@
 #include "images/imagedrop.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// True when the cursor stands on an image of the merged list, whether or not that image decodes.
+// ImageController::NotFound lies beyond any list, so it gives false.
+bool cursorOnImage(const ImageController *images)
+{
+    if (!images)
+        return false;
+    const int cursor = images->leadImageCursor();
+    return cursor >= 0 && cursor < images->arrangedObjects().size();
+}
+
+// Draws the dashed tray that all artwork of the well stands in, and returns its rectangle.
+QRectF drawTray(QPainter &painter, const QRect &area, const QColor &ink)
+{
+    const int side = qMin(area.width(), area.height());
+    // The tray is 80% of the shorter side, centred: a 200-pixel side gives a 160-pixel square.
+    const QRectF tray(area.center().x() - side * 0.4, area.center().y() - side * 0.4, side * 0.8, side * 0.8);
+    QPen dashed(ink, 2, Qt::DashLine);
+    dashed.setDashPattern({4, 3});
+    painter.setPen(dashed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tray, 10, 10);
+    return tray;
+}
+
+// Writes the text of an artwork, slightly smaller than the widget's font.
+void drawLabel(QPainter &painter, const QRectF &label, const QColor &ink, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The artwork for an image that does not decode: the tray with a cross above the text.
+void drawUnreadable(QPainter &painter, const QRect &area, const QColor &ink, const QString &text)
+{
+    const int side = qMin(area.width(), area.height());
+    const QRectF tray = drawTray(painter, area, ink);
+    const QPointF middle(tray.center().x(), tray.center().y() - side * 0.12);
+    const qreal arm = side * 0.1;
+    painter.setPen(QPen(ink, side * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    drawLabel(painter, QRectF(tray.left(), tray.center().y() + side * 0.12, tray.width(), side * 0.26),
+              ink, text);
+}
+
+// Draws the text on a dark pill in the bottom right corner of the area. The colours are fixed
+// because the badge has to stay legible on any picture.
+void drawBadge(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 2);
+    const QRectF corner(area);
+    const QRectF badge(QPointF(corner.right() - size.width(), corner.bottom() - size.height()), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QFrame(parent)
@@ -33,7 +103,8 @@
 {
     m_images = &images;
     m_drop = &drop;
-    // Any change of the lead image schedules a repaint.
+    // Any change of the lead image, or of the list that the badge counts, schedules a repaint.
+    connect(&images, &ImageController::arrangedObjectsChanged, this, qOverload<>(&QWidget::update));
     connect(&images, &ImageController::leadImageChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -52,8 +123,16 @@
         // starts 47 pixels above the centre.
         const QPoint origin = area.center() - QPoint(scaled.width() / 2, scaled.height() / 2);
         painter.drawImage(origin, scaled);
+    } else if (cursorOnImage(m_images)) {
+        // There is an image at the cursor, but its bytes do not decode.
+        drawUnreadable(painter, area, palette().color(QPalette::PlaceholderText), tr("Unreadable image"));
     } else if (m_images && m_images->showsPlaceholder()) {
         paintPlaceholder(painter, area);
+    }
+    // A single image needs no position.
+    if (cursorOnImage(m_images) && m_images->arrangedObjects().size() > 1) {
+        drawBadge(painter, area,
+                  tr("%1 of %2").arg(m_images->leadImageCursor() + 1).arg(m_images->arrangedObjects().size()));
     }
     if (m_dragOver) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -67,13 +146,7 @@
     // Our own "drop" artwork: a dashed tray with an arrow pointing into it.
     const QColor ink = palette().color(QPalette::PlaceholderText);
     const int side = qMin(area.width(), area.height());
-    // The tray is 80% of the shorter side, centred: a 200-pixel side gives a 160-pixel square.
-    const QRectF tray(area.center().x() - side * 0.4, area.center().y() - side * 0.4, side * 0.8, side * 0.8);
-    QPen dashed(ink, 2, Qt::DashLine);
-    dashed.setDashPattern({4, 3});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tray, 10, 10);
+    const QRectF tray = drawTray(painter, area, ink);
 
     QPainterPath arrow;
     // The tip sits 8% of the side below the tray centre; the shaft is 10% wide and starts 12%
@@ -91,14 +164,10 @@
     painter.setBrush(ink);
     painter.drawPath(arrow);
 
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The label fills the tray from just under the tip to 6% of the side above its bottom edge.
+    // The label fills the tray from just under the tip to 2% of the side above its bottom edge.
     const QRectF label(tray.left(), tip.y() + side * 0.04, tray.width(),
                        tray.bottom() - tip.y() - side * 0.06);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, tr("Drop an image here"));
+    drawLabel(painter, label, ink, tr("Drop an image here"));
 }
 
 bool ImageView::acceptDrag(QDropEvent *event)
